velmora-menu draws the menu in one language: the one that a fresh set of preferences gives. The game has six languages, and translated labels can be longer than the ones in these pictures, so a label that overflows its button in French or German goes unseen here. Let the caller pick the language with `--language` and one of the codes en, fr, de, es, it or pt. Pictures of several languages should fit in one folder without overwriting each other. An unknown code should get the usage message. Calls without the option should behave as they do today.

The program builds a returning guest's preferences and then draws the menu from them. The function passed to `tools::OpenMenu` sets the player's name, the avatar, and the music and sound switches, but it says nothing about the language. The stored language is therefore whatever a fresh preferences store answers, and there is no way to ask for another. `main` calls `tools::ParsePictureOptions` with three arguments, so only the folder and the two sizes are accepted.

That matters because these pictures exist to show the menu's layout, and the layout depends on the length of its labels. `LanguageCode` lists en, fr, de, es, it and pt. A button that fits its text in one of them may not fit it in another, and today the only way to see that is to change the language by hand in the running game.

The most direct place for the choice is the preferences function itself. `OpenMenu` runs it after the game manager has woken and before the menu scene loads, and its purpose is to fill in what the menu then shows. Setting `PlayerPreference::defaultSelectedLangCode` there makes the run look like that of a guest who chose the language earlier. The controller has a private `ApplyStoredLanguage`, which probably reads this preference at start-up; that is the one thing I still have to check by looking at a picture. The alternative is to call `ChangeLanguage` on the open menu. I prefer the stored value, because it also covers labels that are filled in while the scene is being built, and it does not exercise a switch that these pictures are not about.

For the command line, the shared parser already takes a fourth argument: a function that is offered each option the parser does not know and answers false to refuse it. `PictureUsage` likewise accepts extra text for a program's own options. I use both, so `--language` stays local to this program and the other picture programs keep their options. The function answers false for any name other than `--language`, so a misspelt option is still refused.

The codes go in a small table that pairs the text with the enum value, and a lookup returns a pointer to the entry or null. The pointer is convenient because null also expresses that no language was asked for, and the entry carries both things needed later: the value for the preference and the code for the file name. Spelling the table out does mean that a seventh language would have to be added to the table, the usage text and the header comment.

File names need care. If a French run wrote the same names as a default run, the second run into a folder would replace the pictures of the first, and comparing languages side by side is the main use of the option. I therefore give `Pictures` its own `Shot`, which appends a hyphen and the code when a language was requested and then calls the one in `PictureStage`. The calls in `Run` can stay as they are. An explicit `--language en` also gets the suffix, even if English is the default, so that a script looping over the six codes gets uniform names.

Take `--pictures out --language fr`. Under the present lines the parser meets an option it does not know, answers false, and `main` returns the result of `PictureUsage`, which is 2. Under the new lines the lookup finds the entry for fr, the preference is set to `LanguageCode::fr`, and `Shot` given `menu-main` writes `menu-main-fr.png` in `out`. With `--pictures out` alone the pointer stays null, the preference is not touched and the same call writes `menu-main.png`, as now.

For `--language xx` the lookup returns null, the parser answers false and the result is again the usage message with exit code 2, before any data folder or stage is made. The match is exact, so `FR` is refused too; the usage text lists the accepted spellings. If the option is given twice, the later one wins, which is how the parser already treats a repeated width or height.

A check of this program should pin down three things. A run without the option produces the plain names. A run with fr produces names ending in `-fr` and leaves plain-named files in the same folder alone. An unknown code exits with 2 and writes no picture. Whether the labels really change is best confirmed by eye on the French main menu and settings screen, since a correct file name alone does not prove that the stored language was applied.

@@ -2,8 +2,12 @@
 // settings screen, the rules, the profile window and its edit window. The menu runs for a
 // returning guest with the internet and a login of this run, on preferences and a data folder of
 // its own; no backend runs, so the profile's picture is the one the backend would answer with.
-// Usage: velmora-menu --pictures DIR [--width W --height H]
+// Usage: velmora-menu --pictures DIR [--width W --height H] [--language CODE]
+// CODE is en, fr, de, es, it or pt: the guest then has that language stored, and the name of each
+// PNG ends in the code. Without it the preferences' default stands and the names are plain.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/GuestAvatars.h"
 #include "account/PlayerProfile.h"
@@ -21,20 +25,48 @@
   void Check(Done done) override { done(true); }
 };
 
+// A language the menu can be drawn in, with its code on the command line.
+struct MenuLanguage {
+  std::string_view code;
+  LanguageCode value;
+};
+
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"en", LanguageCode::en}, {"fr", LanguageCode::fr}, {"de", LanguageCode::de},
+    {"es", LanguageCode::es}, {"it", LanguageCode::it}, {"pt", LanguageCode::pt},
+};
+
+// Null for a code that is not in the table.
+const MenuLanguage* FindMenuLanguage(std::string_view code) {
+  for (const MenuLanguage& language : kMenuLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
 class Pictures : tools::PictureStage {
  public:
-  explicit Pictures(const tools::PictureOptions& o) : PictureStage(o, 11) {}
+  // A null language leaves the preferences' default.
+  Pictures(const tools::PictureOptions& o, const MenuLanguage* language)
+      : PictureStage(o, 11), _language(language) {}
 
   bool Run();
 
  private:
+  // The code of a requested language ends the name, so one folder can hold several languages.
+  bool Shot(const std::string& name) {
+    return PictureStage::Shot(_language ? name + "-" + std::string(_language->code) : name);
+  }
+
+  const MenuLanguage* _language;
   IntroScreenUIController* _menu = nullptr;
 };
 
 bool Pictures::Run() {
   tools::OpenMenu(
       *this, _menu,
-      [] {
+      [this] {
+        if (_language) PlayerPreference::defaultSelectedLangCode(_language->value);
         PlayerPreference::playerName("Ada Lovelace");
         PlayerPreference::avatarIndex(3);
         PlayerPreference::isMusicEnabled(true);
@@ -70,12 +102,20 @@
 
 int main(int argc, char** argv) {
   tools::PictureOptions options;
-  if (!tools::ParsePictureOptions(argc, argv, options)) return tools::PictureUsage("velmora-menu");
+  const MenuLanguage* language = nullptr;
+  const auto own = [&language](std::string_view name, std::string_view value) {
+    if (name != "--language") return false;
+    language = FindMenuLanguage(value);
+    return language != nullptr;
+  };
+  if (!tools::ParsePictureOptions(argc, argv, options, own)) {
+    return tools::PictureUsage("velmora-menu", "[--language en|fr|de|es|it|pt]");
+  }
   tools::ScratchData data("velmora-menu");
   Game::networkReachability = [] { return true; };
   Game::isConnentedToGoogle = true;
   UIController::makeConnectivityCheck = [] { return std::make_unique<Online>(); };
   UIController::loggedInToCurrentSession = [] { return true; };
-  Pictures pictures(options);
+  Pictures pictures(options, language);
   return pictures.Run() ? 0 : 1;
 }
